Finding the windows of a process and reading a window's frame both wait for the X server more often than the work needs. The process lookup waits for one answer per window on the desktop before it puts the next question, so it slows down with each open window, even when the process has just one. Reading a frame waits twice for a single rectangle. On a display with noticeable latency, these waits add up. Both should spend far less time waiting, and their results, including order and the handling of vanished windows, must stay the same.

The cost here is latency, not computation. In `windows`, the loop calls `pidOf` for each entry of the client list, and each call sends a property request and blocks until its reply arrives. With 40 listed windows that is 40 round trips in a row, on top of the one that fetched the list, even if a single window belongs to the wanted process. `frameOf` already sends the geometry and translation requests together, but it asks for `_NET_FRAME_EXTENTS` only after both replies are in, so every frame costs two round trips.

This matters because the `WindowControl` interface allows readers to run on the main queue, where each wait holds up everything behind it. Setters wait until the window manager has carried out a change, probably by reading the frame repeatedly, so they should benefit from the cheaper frame as well.

The obstacle is `cardinals`, which sends a request and waits for its reply in one call. I separate the second half into a file-local function, `awaitCardinals`, which takes a cookie and applies the same checks: a reply must exist, have format 32 and have the expected type. `cardinals` then sends its request and hands the cookie over, so its callers get the same answers as before. A free function in the anonymous namespace is enough, since it needs just the connection, the cookie and the type, and the class declaration can stay as it is.

I prefer this to remembering process IDs between calls. A window can vanish and its XID can be reused, so a remembered ID would need invalidation, whereas sending the requests together keeps every answer fresh. Xcb is built for this use: a request returns a cookie at once, and the reply can be collected later. Threads would add complexity without improving on that.

In `windows`, one loop sends a request per client and a second loop collects the replies from the end of the list, which preserves the front-first order. Take a stacking list of 0xA, 0xB and 0xC, where 0xA and 0xC carry process ID 500 and 0xB carries none. Asked for 500, the present code waits three times after reading the list and returns 0xC, then 0xA. The new code returns the same two in the same order after a single shared wait. Collecting in reverse is safe because xcb matches replies by sequence number and holds the earlier ones until they are claimed.

In `frameOf`, the extents request joins the other two. A client of 800 by 600 at (104, 130) with extents 4, 4, 30, 4 still gives a frame at (100, 100) of 808 by 634, but after one round trip instead of two. The atom is looked up before any of the three requests is sent. Its first use on a connection still costs an interning round trip, as it does today.

Vanished windows need care, because a reply that nobody collects stays queued in the connection. I therefore collect the extents before testing `geometry` and `origin`, so the early return leaves nothing behind. For a window that is gone, the extents request now fails too, and `ask` frees that error like any other. In `windows`, every cookie is awaited, whatever the owner turns out to be, and a window that is gone or has no process ID gives none or an empty vector and is skipped, as now. An extents list that doesn't hold four values still leaves the extents at zero.

A test should pin down results rather than timing. On a test server it could create windows with matching, different and missing process IDs, publish a stacking list and check both the selection and the front-first order. It should also include a destroyed window in that list, and read a frame with four extents, with none and for a destroyed window. Repeating the destroyed cases on one connection, followed by a normal read, would show that leftover errors don't disturb later answers.

@@ -43,6 +43,21 @@
     return reply;
 }
 
+// Collects a property of 32-bit values requested earlier, so that a caller can send several
+// requests before it waits for the first reply. Every cookie must end up here or in ask, since
+// xcb keeps a reply until it is claimed.
+std::optional<std::vector<std::uint32_t>> awaitCardinals(xcb_connection_t* c,
+                                                         xcb_get_property_cookie_t cookie,
+                                                         xcb_atom_t type) {
+    auto reply = ask(c, xcb_get_property_reply, cookie);
+    if (!reply || reply->format != 32 || reply->type != type) {
+        return std::nullopt;
+    }
+    const auto* values = static_cast<const std::uint32_t*>(xcb_get_property_value(reply.get()));
+    // The length is in bytes: 12 bytes are 3 values.
+    return std::vector<std::uint32_t>(values, values + xcb_get_property_value_length(reply.get()) / 4);
+}
+
 // Rounds a width or height into 1 to 32767, so 640.6 becomes 641 and -5 becomes 1, since X has no
 // windows of zero size. NaN and infinities become 1 first, because a clamp would let NaN through
 // to the integer conversion.
@@ -73,14 +88,8 @@
                                                                       std::string_view property,
                                                                       xcb_atom_t type, std::uint32_t count) {
     xcb_connection_t* c = connection_->get();
-    auto reply = ask(c, xcb_get_property_reply,
-                     xcb_get_property(c, 0, window, connection_->atom(property), type, 0, count));
-    if (!reply || reply->format != 32 || reply->type != type) {
-        return std::nullopt;
-    }
-    const auto* values = static_cast<const std::uint32_t*>(xcb_get_property_value(reply.get()));
-    // The length is in bytes: 12 bytes are 3 values.
-    return std::vector<std::uint32_t>(values, values + xcb_get_property_value_length(reply.get()) / 4);
+    return awaitCardinals(
+        c, xcb_get_property(c, 0, window, connection_->atom(property), type, 0, count), type);
 }
 
 std::optional<std::string> X11WindowControl::text(xcb_window_t window, xcb_atom_t property, xcb_atom_t type) {
@@ -116,22 +125,25 @@
 
 std::optional<ScreenRect> X11WindowControl::frameOf(xcb_window_t window) {
     xcb_connection_t* c = connection_->get();
-    // Both requests go out before either reply is awaited, which costs one round trip instead of
-    // two.
+    // All three requests go out before any reply is awaited, which costs one round trip instead of
+    // three.
+    const auto extentsCookie =
+        xcb_get_property(c, 0, window, connection_->atom("_NET_FRAME_EXTENTS"), XCB_ATOM_CARDINAL, 0, 4);
     const auto geometryCookie = xcb_get_geometry(c, window);
     // The geometry's own position is relative to the parent, which is often a decoration window,
     // so the client's corner is translated to root coordinates instead.
     const auto originCookie = xcb_translate_coordinates(c, window, connection_->root(), 0, 0);
     auto geometry = ask(c, xcb_get_geometry_reply, geometryCookie);
     auto origin = ask(c, xcb_translate_coordinates_reply, originCookie);
+    // Collected before the check, so that a vanished window leaves no unclaimed reply.
+    const auto values = awaitCardinals(c, extentsCookie, XCB_ATOM_CARDINAL);
     if (!geometry || !origin) {
         return std::nullopt;
     }
     // Stay zero when the window manager sets no extents. A client of 800 by 600 at (104, 130) with
     // extents 4, 4, 30, 4 has its frame at (100, 100), 808 wide and 634 high.
     std::array<double, 4> extents{};  // left, right, top, bottom
-    if (auto values = cardinals(window, "_NET_FRAME_EXTENTS", XCB_ATOM_CARDINAL, 4);
-        values && values->size() == 4) {
+    if (values && values->size() == 4) {
         std::copy(values->begin(), values->end(), extents.begin());
     }
     return ScreenRect{origin->dst_x - extents[0], origin->dst_y - extents[2],
@@ -188,10 +200,20 @@
     if (!clients) {
         return std::nullopt;
     }
+    // Every window is asked for its process ID before the first reply is awaited, so the replies
+    // share one round trip instead of taking one per window.
+    xcb_connection_t* c = connection_->get();
+    const xcb_atom_t pidAtom = connection_->atom("_NET_WM_PID");
+    std::vector<xcb_get_property_cookie_t> cookies;
+    cookies.reserve(clients->size());
+    for (const xcb_window_t client : *clients) {
+        cookies.push_back(xcb_get_property(c, 0, client, pidAtom, XCB_ATOM_CARDINAL, 0, 1));
+    }
     std::vector<WindowElement> found;
-    for (auto client = clients->rbegin(); client != clients->rend(); ++client) {
-        if (pidOf(*client) == pid) {
-            found.push_back(*client);
+    for (std::size_t i = clients->size(); i-- > 0;) {
+        const auto owner = awaitCardinals(c, cookies[i], XCB_ATOM_CARDINAL);
+        if (owner && !owner->empty() && static_cast<std::int32_t>(owner->front()) == pid) {
+            found.push_back((*clients)[i]);
         }
     }
     return found;
